The reveal-order tests only use strokes whose rows are a single unbroken run of pixels. A stroke with a gap inside a row or between rows is therefore untested, although a mix-up between pixels and reveal times would show up exactly there. The documented pixel order, row by row and left to right, has no check of its own either. Please cover strokes in several pieces for straight and clockwise pivot sweeps, and check the pixel order directly. Also pin the frames of a stroke that is drawn at once, and the empty results for an empty stroke under a draw and both sweep kinds.

The strokes that feed these tests are kBar, kColumn and kArc. The first two are single rectangles, and kArc is a quarter of a disc cut by a rectangle, so each of its rows is one run as well. None of them has two spans in one row or a break between two bands of rows. Real strokes can easily have both, and the region format is built around bands that carry several spans.

This matters because the reveal functions return plain vectors, and a caller pairs a time or a frame with a pixel purely by index. The contract in reveal_order.h is that pixels come row by row, left to right. Region also offers Rects(), which returns disjoint rectangles band by band, and walking each rectangle to its end is a tempting way to list pixels. For a region with one span per row, that walk and the row order give exactly the same sequence, so the present strokes cannot tell them apart.

A concrete input shows the difference. In kBar, which covers x from 30 to 219 and y from 120 to 131, index 70 is pixel (100, 120) under either walk. The new kSplitBar keeps x from 30 to 99 and from 150 to 219 in the same rows. In row order its index 70 is (150, 120), because the first run holds 70 pixels and the second run follows in the same row. A walk that finishes the left rectangle first would put (30, 121) there instead. With the present strokes such a mistake passes unnoticed; with kSplitBar it becomes visible.

I derive the split strokes from the existing ones by leaving out the middle and keeping the outer edges. kSplitBar has its gap inside every row, kSplitColumn has its gap between rows 100 and 149, and kSplitArc drops x from 100 to 129, which splits most rows of the arc but not the lowest ones. Because the extremes stay where they are, each sweep still has the same distance or angle to travel. I therefore expect the checks in LaterAlongTheSweepIsNeverEarlier to apply without any special tolerance. Inventing unrelated shapes would add geometry questions that have nothing to do with pieces and gaps.

The split strokes go into the existing parameterised suite rather than into a separate test, since the property is the same: a pixel farther along is not revealed earlier. Two cases run the split bar to the right and to the left, one runs the split column down, and one turns clockwise over the split arc. That covers both sweep kinds and both sorts of gap. I do not add a diagonal or an anticlockwise split case, because the whole bar and the whole arc already exercise those directions and the gap is what is new here.

The sweep cases alone are not enough, however. If RegionPixels and RevealTimes shared the same wrong walk, their indices would still agree with each other and the ordering check would probably stay quiet. The pixel order therefore needs an expectation that does not come from the code under test. ScanPixels asks Contains about each position inside Bounds, with y in the outer loop and x in the inner loop, so it states the documented order directly. Comparing the complete vectors also catches missing and duplicated pixels, and the bounds are small enough that the scan costs little. The new RegionPixels test makes this comparison for all six strokes and also expects no pixels from an empty region.

The draw test has a smaller gap. It checks that every time is 0 for kBar, but it never looks at FirstPaintFrames. The header says that the whole part of a time is the frame, so a time of 0 means frame 0, and I can expect that without assuming anything about the animation. Running the same loop over kBar and kSplitBar ties this case to the rest of the change, and comparing the two sizes first means that a short frames vector cannot slip through.

Empty strokes deserve the same treatment. At present only a Draw on an empty region is checked, and only for its times. A sweep is the more interesting case, since it may work from the stroke's bounds, which are an empty Rect there. I move the existing expectation into a test of its own that goes through a draw, a linear sweep and a pivot sweep, and that expects both times and frames to be empty. The Draw expectation on times survives unchanged in that loop.

I leave two things alone. The header says that a pixel the sweep never paints counts as revealed after the last frame, but choosing such a pixel safely depends on the exact slices and circles the engine uses, which I would have to check first. The meaning of a Wait in these functions is not spelled out in the header either, so I set no expectation for it. Everything I do assert follows from the documented contract or from properties that the suite already relies on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The order in which a sweep reveals a stroke's pixels: for every kind of
-// command, a pixel farther along the sweep is never revealed earlier.
+// command, a pixel farther along the sweep is never revealed earlier, whether
+// the stroke is in one piece or in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     return std::fmod(turned + 720, 360);
 }
 
+// The region's pixels, found by asking about every place inside its bounds.
+std::vector<gfx::Point> ScanPixels(const gfx::Region& region) {
+    const gfx::Rect box = region.Bounds();
+    std::vector<gfx::Point> pixels;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            if (region.Contains(x, y)) pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
 class RevealTest : public testing::TestWithParam<RevealCase> {};
 
 TEST_P(RevealTest, LaterAlongTheSweepIsNeverEarlier) {
@@ -64,6 +77,15 @@
 // A quarter of a disc about (60, 60), from 0 to 90 degrees.
 const gfx::Region kArc = gfx::Region::Ellipse({-60, -60, 180, 180})
                              .Intersected(gfx::Region::FromRect({62, 62, 200, 200}));
+// The same strokes with the middle left out: a gap in every row of the bar,
+// between two rows of the column, and in most rows of the arc.
+const gfx::Region kSplitBar = gfx::Region::FromRect({30, 120, 100, 132})
+                                  .United(gfx::Region::FromRect({150, 120, 220, 132}));
+const gfx::Region kSplitColumn = gfx::Region::FromRect({120, 20, 132, 100})
+                                     .United(gfx::Region::FromRect({120, 150, 132, 230}));
+const gfx::Region kSplitArc =
+    kArc.Intersected(gfx::Region::FromRect({62, 62, 100, 200}))
+        .United(kArc.Intersected(gfx::Region::FromRect({130, 62, 200, 200})));
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, RevealTest,
@@ -72,14 +94,40 @@
                     RevealCase{"Down", {CommandKind::LinearSweep, 90, 0, 0, 0}, kColumn},
                     RevealCase{"Diagonal", {CommandKind::LinearSweep, 45, 0, 0, 0}, kBar},
                     RevealCase{"Clockwise", {CommandKind::PivotSweep, 0, 90, 60, 60}, kArc},
-                    RevealCase{"Anticlockwise", {CommandKind::PivotSweep, 90, 0, 60, 60}, kArc}),
+                    RevealCase{"Anticlockwise", {CommandKind::PivotSweep, 90, 0, 60, 60}, kArc},
+                    RevealCase{"SplitRight", {CommandKind::LinearSweep, 0, 0, 0, 0}, kSplitBar},
+                    RevealCase{"SplitLeft", {CommandKind::LinearSweep, 180, 0, 0, 0}, kSplitBar},
+                    RevealCase{"SplitDown", {CommandKind::LinearSweep, 90, 0, 0, 0}, kSplitColumn},
+                    RevealCase{"SplitArc", {CommandKind::PivotSweep, 0, 90, 60, 60}, kSplitArc}),
     [](const testing::TestParamInfo<RevealCase>& param) { return param.param.name; });
 
+TEST(RegionPixels, ComeRowByRowLeftToRight) {
+    for (const gfx::Region& stroke : {kBar, kColumn, kArc, kSplitBar, kSplitColumn, kSplitArc}) {
+        EXPECT_EQ(player::RegionPixels(stroke), ScanPixels(stroke));
+    }
+    EXPECT_TRUE(player::RegionPixels(gfx::Region()).empty());
+}
+
 TEST(RevealTimes, AStrokeShownAtOnceHasOneTime) {
-    const std::vector<double> times = player::RevealTimes({CommandKind::Draw, 0, 0, 0, 0}, kBar);
-    ASSERT_FALSE(times.empty());
-    for (const double t : times) EXPECT_EQ(t, 0);
-    EXPECT_TRUE(player::RevealTimes({CommandKind::Draw, 0, 0, 0, 0}, gfx::Region()).empty());
+    const StrokeCommand draw{CommandKind::Draw, 0, 0, 0, 0};
+    for (const gfx::Region& stroke : {kBar, kSplitBar}) {
+        const std::vector<double> times = player::RevealTimes(draw, stroke);
+        const std::vector<int32_t> frames = player::FirstPaintFrames(draw, stroke);
+        ASSERT_FALSE(times.empty());
+        ASSERT_EQ(frames.size(), times.size());
+        for (const double t : times) EXPECT_EQ(t, 0);
+        for (const int32_t frame : frames) EXPECT_EQ(frame, 0);
+    }
+}
+
+TEST(RevealTimes, AnEmptyStrokeHasNoTimes) {
+    const StrokeCommand commands[] = {{CommandKind::Draw, 0, 0, 0, 0},
+                                      {CommandKind::LinearSweep, 0, 0, 0, 0},
+                                      {CommandKind::PivotSweep, 0, 90, 60, 60}};
+    for (const StrokeCommand& command : commands) {
+        EXPECT_TRUE(player::RevealTimes(command, gfx::Region()).empty());
+        EXPECT_TRUE(player::FirstPaintFrames(command, gfx::Region()).empty());
+    }
 }
 
 }  // namespace
